ConfigHash lists the files of a configuration folder once and then reads them one after another. If someone saves, adds or deletes a file there in the meantime, the result can mix old and new contents, and the caller still gets a normal-looking fingerprint that matches no state the folder was ever in. We want ConfigHash to notice when the set of files, or a file's size or modification time, has changed by the time hashing ends, and to return an empty string with a message saying so. The hash of an undisturbed folder must stay exactly the same.

ConfigHash does its work in two phases. It collects the paths of the regular files and sorts them by file name, then it opens each file, reads it whole and feeds name, size and content to the digest. Nothing connects the two phases except the list of paths. Once the loop over the files has finished, the function goes straight to the final digest step, so whatever happened in the folder during the loop has no influence on whether a hash is returned.

That matters because of what the hash is for. The replay recorder stores it as configHash, and the replay player and the simulation runner compute it too, probably to compare it with a stored value. A fingerprint taken halfway through a save is worse than none, because it looks valid and yet no later run on the finished folder can reproduce it. The resulting mismatch would point at the configuration, while the real cause is the moment at which the hash was taken.

Take a folder cfg with a file a holding "xy" and a file b holding "1". Suppose a tool saves a as "xyz" and b as "22" just after a has been read. The present code feeds a, zero, 2, zero, xy and then b, zero, 2, zero, 22. It returns a regular SHA-256 for a folder with the old a and the new b, a pair that never belonged together. With the new behaviour the first listing records sizes 2 and 1, the closing one records 3 and 2, and the lists differ. The function then returns an empty string and sets error to "the configuration folder 'cfg' changed while it was hashed".

The way I do this is to list the folder twice and compare. The listing loop, its error check and the sort become a helper, ListFiles, which fills a vector of ListedFile entries holding path, size and modification time. ConfigHash calls it before the loop and again after it. Both lists come out sorted by file name, so comparing the vectors element by element is enough: an extra file, a missing one, a renamed one, a different size or a different time each make them unequal.

I considered checking each file right after reading it, which needs less code. That would miss a file added after the listing, and it would also miss a file saved after its own check but before the rest has been read, which is exactly the mixed case above. Reading everything twice and comparing two digests would be stricter about content, but it doubles the reading, while a second listing only asks for sizes and times. The price is a small blind spot: a save that keeps both the size and the recorded time goes unnoticed. I accept that, since modification times are normally fine-grained enough.

The helper needs care with the error code. The loop advances with it.increment(ec), and a successful advance clears ec, so a failure to get a file's size or time has to leave the loop immediately or it would be lost. Hence the break, after which the existing check below the loop reports the failure with the message for an unreadable folder. I ask for size and time through the path rather than the directory entry, because an entry is allowed to answer from values it cached while iterating, and stale values would defeat the comparison. I keep the is_regular_file call in its present form, so the same kinds of entry are skipped as today.

A few other cases follow from this. If a file disappears after the first listing but before it is opened, the existing stream check catches it before the second listing runs. If the whole folder disappears once the last file has been opened, the second ListFiles call fails and its message is returned. A process that constantly writes into the configuration folder, say a log file, can now make ConfigHash fail where it used to return a value, but that value was different on each run anyway. Callers already have to handle an empty result with error set, so the signature stays as it is.

The bytes fed to the digest do not change. Size and time from the listing are used only for the comparison, and the size that goes into the hash still comes from the content actually read. Stored hashes therefore remain valid for an unchanged folder. The comment at the top of the file describes when an empty string is returned, so it has to mention the second listing as well.

Tests should pin down that a quiet folder gives the same hash as before, and that changing only a file's modification time between two calls leaves the hash alone, which proves the time is not fed in. A missing folder should still give an empty string and the existing message. The concurrent case is hard to trigger reliably from outside, so a test with a second thread that keeps resizing a file should accept either a hash or the new message, and require that an empty result always comes with a message.

@@ -2,13 +2,15 @@
  * Computes SHA-256 with OpenSSL's digest calls and returns it as lower-case hex, for one text or a
  * whole folder. Both public functions start a context, feed it and pass it to a shared last step
  * that closes the digest. The folder version lists and sorts its files before feeding them one by
- * one, and a listing or opening failure returns an empty string with the message set.
+ * one, and lists them again at the end. A listing or opening failure, or a difference between the
+ * two listings, returns an empty string with the message set.
  */
 #include "sim/ConfigHash.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,26 +49,55 @@
     return Finish(context.get());
 }
 
-std::string ConfigHash(const std::filesystem::path& folder, std::string& error) {
+namespace {
+
+/// A file as one listing of the folder found it.
+struct ListedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const ListedFile& other) const {
+        return path == other.path && size == other.size && written == other.written;
+    }
+};
+
+bool ListFiles(const std::filesystem::path& folder, std::vector<ListedFile>& files,
+               std::string& error) {
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (it->is_regular_file()) files.push_back(it->path());
+        if (!it->is_regular_file()) continue;
+        ListedFile file;
+        file.path = it->path();
+        // Asked by path: a directory entry may answer with values it cached while iterating.
+        file.size = std::filesystem::file_size(file.path, ec);
+        if (!ec) file.written = std::filesystem::last_write_time(file.path, ec);
+        if (ec) break;  // advancing would clear the error
+        files.push_back(file);
     }
-    // An error on opening or advancing ends the loop early, so it is checked before a short list
-    // can be hashed.
+    // An error on opening, on a file or on advancing ends the loop early, so it is checked before
+    // a short list can be hashed.
     if (ec) {
         error = "cannot read the configuration folder '" + folder.string() + "': " + ec.message();
-        return {};
+        return false;
     }
     // Directory order is unspecified; without the sort, equal folders could hash differently.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.filename().string() < b.filename().string();
+        return a.path.filename().string() < b.path.filename().string();
     });
+    return true;
+}
+
+}  // namespace
+
+std::string ConfigHash(const std::filesystem::path& folder, std::string& error) {
+    std::vector<ListedFile> files;
+    if (!ListFiles(folder, files, error)) return {};
     Digest context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-    for (const auto& file : files) {
+    for (const auto& listed : files) {
+        const std::filesystem::path& file = listed.path;
         std::ifstream in(file, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in && !in.eof()) {
@@ -81,6 +112,13 @@
         EVP_DigestUpdate(context.get(), size.data(), size.size() + 1);
         EVP_DigestUpdate(context.get(), content.data(), content.size());
     }
+    // A file saved or added during the loop can give a hash that fits no state of the folder.
+    std::vector<ListedFile> after;
+    if (!ListFiles(folder, after, error)) return {};
+    if (!(after == files)) {
+        error = "the configuration folder '" + folder.string() + "' changed while it was hashed";
+        return {};
+    }
     return Finish(context.get());
 }
 
